A shortcut whose icon location names an environment variable, such as %SystemRoot%\system32\shell32.dll, is saved with that text only as an ordinary string. Nothing in the file marks it as a path to be expanded, so a reader that relies on the Shell Link format's own marking can take the percent signs literally and fail to find the icon. Saved links should also carry the icon environment data that the format defines for this case, provided the location fits that structure's fixed-length fields. Links whose icon location names no variable must be saved exactly as today.

EncodeLink treats link.iconLocation as plain text. If it is not empty, kHasIconLocation goes into flags, the text goes out with the other strings, and the writer then puts a zero DWORD as the terminal block. The comment on that last line says outright that there are no extra data blocks. The variables in the text do survive, but the file says nothing about them being variables.

The Shell Link format has a dedicated place for this: an extra data block with signature 0xA0000007, announced by bit 0x4000 of the link flags. The block holds the unexpanded icon path twice, once in a 260-byte ANSI field and once in a 260-unit UTF-16 field. With two DWORDs in front for size and signature, it is always 788 bytes long. A reader that checks the flag learns that the path has to be expanded, and today's output gives it no such hint.

I keep the ordinary icon string as it is and add the block next to it. Expanding the variables at save time would be the obvious alternative, but it would tie the shortcut to the machine and user that saved it, which defeats the point of writing a variable. Replacing the string with the block would hurt readers that only look at the string data. With both present, the string written under kHasIconLocation is unchanged, and the block only adds information.

The next question is when a location counts as naming a variable. A single percent sign is legal in a Windows file name, so looking for any percent sign is too loose. I require two percent signs with at least one character between them, and an empty pair does not count. A name such as "50% off 20%.ico" still qualifies, because the text between its signs could be a variable name. That is acceptable: expansion on Windows normally leaves an unknown name as it stands, so the path comes out the same.

Take a link whose icon location is %SystemRoot%\system32\shell32.dll, which is 33 characters. Today the icon string is a count of 33 followed by 66 bytes, and the four zero bytes of the terminal block come right after it. With the new code the same string is followed by the 788-byte block: the two DWORDs, 33 ANSI bytes and 227 zeros, then 66 bytes of UTF-16 and 454 zeros. The terminal block follows, and the flags gain 0x4000. For C:\Icons\100%.ico there is only one percent sign, so neither the flag nor the block appears and the bytes are the same as now.

The fields have a fixed length that includes the terminating zero, so at most 259 UTF-16 units fit. A location of 260 units or more gets no block, and the link is written just as it is today. Cutting the path short would be worse than leaving the block out, because a reader that prefers the block would then look for a wrong file. I measure the length after ToUtf16, since wchar_t holds UTF-32 on this host and a character outside the basic plane takes two units.

The ANSI field needs a narrow form of the path. I write ASCII units as they are and put a question mark for anything else, which is the usual substitute for a character that a code page cannot hold. This loses accented letters in that field even where the code page has them, but the result does not depend on a code page, and the UTF-16 field beside it has the exact text. Both fields are written from the same UTF-16 units, so the one length check covers both and neither count of padding zeros can go below zero.

Few other things depend on this. Both known callers, the fuzz target and the code that saves a shell link to disk, use EncodeLink with its present signature, which stays. A reader should step over a block it does not know by its size field, and DecodeLink probably does so, but that is worth checking with a round trip. The constants for the block can live beside the helpers in this file, since only the writer needs them. The comment on the terminal block has to lose its claim that there are no extra blocks.

A test should pin down the flag and the block size and signature for the shell32.dll example, and check that the file still ends in four zero bytes. It should also compare an icon location of 259 units with one of 260, where the first gets the block and the second does not. Locations with one percent sign and with an empty pair should produce neither flag nor block. A non-ASCII location should show question marks in the ANSI field and the exact text in the UTF-16 field.

@@ -8,6 +8,35 @@
 
 namespace winlayer {
 namespace {
+
+// The extra data block that repeats an icon location naming environment variables, and the
+// LinkFlags bit that announces it.
+constexpr DWORD kHasExpIcon = 0x00004000;
+constexpr DWORD kIconEnvironmentBlock = 0xA0000007;
+// The block holds the path in an ANSI and a UTF-16 field of this many units each, the
+// terminating zero included.
+constexpr size_t kIconFieldLength = MAX_PATH;
+constexpr DWORD kIconEnvironmentBlockSize = 4 + 4 + kIconFieldLength + 2 * kIconFieldLength;
+
+// Whether two percent signs in `text` have a name between them.
+bool NamesVariable(const std::wstring& text) {
+  size_t open = text.find(L'%');
+  while (open != std::wstring::npos) {
+    size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return false;
+    if (close > open + 1) return true;
+    open = close;
+  }
+  return false;
+}
+
+// The icon location for the block; empty when it names no variable or does not fit.
+std::u16string IconForBlock(const std::wstring& iconLocation) {
+  if (!NamesVariable(iconLocation)) return {};
+  std::u16string units = ToUtf16(iconLocation);
+  if (units.size() >= kIconFieldLength) return {};
+  return units;
+}
 
 // "..\..\Program Files\x.exe" from the folder of `from` to `to`, on the same drive only.
 std::wstring RelativePath(const std::wstring& from, const std::wstring& to) {
@@ -39,6 +68,18 @@
   out.Put(bytes);
 }
 
+// `icon` is shorter than kIconFieldLength. The ANSI field has '?' for all but ASCII; the
+// UTF-16 field holds the exact text.
+void PutIconBlock(ByteWriter& out, const std::u16string& icon) {
+  const size_t padding = kIconFieldLength - icon.size();
+  out.Put<DWORD>(kIconEnvironmentBlockSize);
+  out.Put<DWORD>(kIconEnvironmentBlock);
+  for (char16_t unit : icon) out.Put<BYTE>(static_cast<BYTE>(unit < 0x80 ? unit : u'?'));
+  out.Zeros(padding);
+  for (char16_t unit : icon) out.Put<WORD>(static_cast<WORD>(unit));
+  out.Zeros(2 * padding);
+}
+
 }  // namespace
 
 Bytes EncodeLink(const LinkData& link, const std::wstring& relativeTo) {
@@ -47,6 +88,7 @@
   auto info = target ? LinkInfoForPath(*target) : std::nullopt;
   std::wstring relative = target ? RelativePath(relativeTo, link.target) : std::wstring();
   TargetFacts facts = target ? FactsOf(link.target) : TargetFacts{};
+  std::u16string variableIcon = IconForBlock(link.iconLocation);
 
   DWORD flags = kIsUnicode;
   if (!idList.empty()) flags |= kHasLinkTargetIdList;
@@ -56,6 +98,7 @@
   if (!link.workingDirectory.empty()) flags |= kHasWorkingDir;
   if (!link.arguments.empty()) flags |= kHasArguments;
   if (!link.iconLocation.empty()) flags |= kHasIconLocation;
+  if (!variableIcon.empty()) flags |= kHasExpIcon;
 
   ByteWriter out;
   out.Put<DWORD>(kHeaderSize);
@@ -80,7 +123,8 @@
   if (flags & kHasWorkingDir) PutString(out, link.workingDirectory);
   if (flags & kHasArguments) PutString(out, link.arguments);
   if (flags & kHasIconLocation) PutString(out, link.iconLocation);
-  out.Put<DWORD>(0);  // no extra data blocks: the terminal block
+  if (flags & kHasExpIcon) PutIconBlock(out, variableIcon);
+  out.Put<DWORD>(0);  // the terminal block ends the extra data
   return out.Data();
 }
 
